The server connection tests pin down what a cut connection does to a statement that waits for its answer, and to the one-program lock. They do not cover the other things a connection carries. Please cover a cut during a transaction whose writes were sent ahead, the program's clock on the new connection, and the in-use marks and program name that other programs see. A mistake there would lose or misdate a shop's records, or leave two desks working on the same customer, and these tests would not notice.

The class has three test slots besides `initTestCase`: `lostConnectionIsMadeAgain`, `emptyDatabaseAsksFirst` and `lockHeldWhileConnected`. The opening comment matches the first two. It says that a dropped connection fails the statement that finds it gone, and that the next statement makes it again. What the new connection must bring along, or must leave behind, is not mentioned there.

A server connection holds more than an open socket. From the database interface I know of three more things that depend on it: writes sent with `send` whose answers are still outstanding, the clock handed to the server's `today()`, and the marks and the name by which other programs recognise this one. All three belong to a session, so a cut affects each of them. They do not all behave alike, though, and that is why each needs a case of its own.

Writes sent ahead matter most. Their failure shows only at a later statement that waits, so the error surfaces away from its cause. I want one write whose answer has been read and one sent after the cut, both in the same transaction. Neither may survive, and both the waiting statement and the commit must report the lost connection.

The check callback gives me a second thing to measure. I add up the changed rows it reports in `changedRows`. After `READ` is sent and a count waits for it, the sum is 1. The write for `SENT` goes out after the cut and changes nothing, so the sum must still be 1 when the transaction is over. A new transaction that sends `SENT` and commits brings it to 2, and the guest is then there once.

I put the second `send` and the waiting count inside one `expectLost`. The sending side may notice the dead connection at once, or only when the answer is read, and either is acceptable. Requiring one of the two would tie the test to how the network happens to behave. What matters is that the loss has been reported by the time a statement waits.

The clock case is quieter. The program's clock is handed over when it moves, so a new session whose clock has not moved is the likely place for a mistake: if the connection remembers that the value was already sent, the new session never receives it. `today()` would then probably fall back to the server's own date or to nothing, and no error would be raised.

For that reason the test leaves the clock where it is across the cut. It freezes the clock at 2020-02-29, opens the shop and reads that day. It then cuts the connection, expects one lost statement, and reads the same day again. A date in the past cannot match the server's own date, so a missing handover shows up as a wrong value. Moving the clock before the second read would hide the very mistake I am after, because the move alone would trigger a handover.

A frozen clock is process-wide state, and a failed `QCOMPARE` returns from the test function straight away. A reset at the end of the clock test would be skipped in exactly that case. I therefore reset it in a `cleanup` slot, which Qt Test runs after each test function whether it passed or failed. For the tests that never touch the clock, the call changes nothing.

The marks behave in the opposite way to the lock. The existing lock test expects the lock to be taken again with the new connection, while a mark lasts only until its connection ends. If a desk drops off the network, another desk must be able to take over the customer, and the first one must not assume it still holds the mark when it returns. So the mark has to be free after the cut, and it has to stay with whoever took it next.

With two connections named "desk one" and "desk two", the sequence is short. The first takes mark 815, and the second is refused and told "desk one". After the cut the second gets the mark. Once the first has connected again, it is refused and told "desk two". Finally the first takes 816, and the second must again read "desk one", which shows that the name was given to the new session as well.

I ask for marks through `server()->mark` rather than through `markInUse` on the database. The connection's call reports in a separate flag whether the mark is held, while `markInUse` only answers a name or nothing. An empty answer could then also come from a holder whose name could not be found. The connection is also what this file tests. A small helper, `takeMark`, returns the flag and leaves the name in `holder`, which keeps the checks to one line each.

Timing needs care in one place. The server frees a mark when the ended process is gone, which may be a moment after the terminate call returns. I wait up to 5000 milliseconds with `QTRY_VERIFY_WITH_TIMEOUT`, as the lock test does. That macro can evaluate its expression again after it has succeeded, so `takeMark` may run twice for the second connection. That is harmless, since the call answers whether this connection holds the mark now, and it does.

The checks rest on what the database interface promises, and I leave out what it does not settle. I do not check how `transactionLost` answers on a dead connection. I also leave nested transactions aside, because their savepoints add a question of their own. The guest codes stay as short as "READ" and "SENT", so the length limit on the column, which still has to be checked, should not interfere.

The existing cases keep their checks as they are. The opening comment should mention the name and the clock that come along and the marks that do not, since it serves as the summary of the connection's behaviour. `db/Clock.h` is included directly, because the file now uses the clock itself. Like the other slots, the new ones need the test server and rely on the skip in `initTestCase` when there is none.

@@ -1,6 +1,8 @@
 // The connection to a server: one the server dropped fails the statement that finds it gone with a
 // message that says so, keeps what was committed, writes nothing of the transaction it cut, and is
-// made again by the next statement; an empty database gets a shop only when the clerk agrees.
+// made again by the next statement, with the program's name and clock but without its marks; an
+// empty database gets a shop only when the clerk agrees.
+#include "db/Clock.h"
 #include "db/Database.h"
 #include "db/PgConnection.h"
 #include "db/PgSchema.h"
@@ -13,9 +15,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void lostConnectionIsMadeAgain();
+    void sentWritesGoWithTheCut();
     void emptyDatabaseAsksFirst();
+    void clockGoesToNewConnection();
     void lockHeldWhileConnected();
+    void marksEndWithConnection();
 };
 
 namespace {
@@ -43,12 +49,26 @@
     return db.scalar("SELECT COUNT(*) FROM Guest WHERE GuestCode = :c", {{"c", code}}).toLongLong();
 }
 
+// Asks for the mark `key`: whether `db` now holds it; `holder` gets the name of who marked it first.
+bool takeMark(Database& db, qint32 key, QString& holder)
+{
+    bool held = false;
+    holder = db.server()->mark(key, &held);
+    return held;
+}
+
 } // namespace
 
 void TestServerConnection::initTestCase()
 {
     if (testServer().isEmpty())
         QSKIP("needs the test server");
+}
+
+// A failed check leaves its test at once: the clock must not stay frozen for the next one.
+void TestServerConnection::cleanup()
+{
+    Clock::reset();
 }
 
 void TestServerConnection::lostConnectionIsMadeAgain()
@@ -85,6 +105,44 @@
         tx.commit();
     }
     QCOMPARE(guests(*db, "NEXT"), 1);
+    db.reset();
+    dropServerDatabase(uri);
+}
+
+// Writes sent ahead of their answers: a cut takes them with their transaction, whether the answer
+// was read or not, and the new connection takes such writes again.
+void TestServerConnection::sentWritesGoWithTheCut()
+{
+    const QString uri = newServerDatabase();
+    std::unique_ptr<Database> db = Schema::openShop(uri);
+    int changedRows = 0;
+    const auto send = [&](const QString& code) {
+        db->send("INSERT INTO Guest (GuestCode, Name) VALUES (:c, '戊')", {{"c", code}},
+                 [&](int changed) { changedRows += changed; });
+    };
+    {
+        Transaction tx(*db);
+        send("READ");
+        QCOMPARE(guests(*db, "READ"), 1); // a statement that waits reads the write's answer first
+        QCOMPARE(changedRows, 1);
+        cut(*db, uri);
+        expectLost([&] {
+            send("SENT"); // may notice the loss itself, or leave it to the statement that waits
+            guests(*db, "SENT");
+        });
+        expectLost([&] { tx.commit(); });
+    }
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(guests(*db, "READ"), 0);
+    QCOMPARE(guests(*db, "SENT"), 0);
+    QCOMPARE(changedRows, 1);
+    {
+        Transaction tx(*db);
+        send("SENT");
+        tx.commit();
+    }
+    QCOMPARE(changedRows, 2);
+    QCOMPARE(guests(*db, "SENT"), 1);
     db.reset();
     dropServerDatabase(uri);
 }
@@ -114,6 +172,22 @@
     QCOMPARE(asked.size(), 2);
     QCOMPARE(how, Schema::Opened::Existing);
     Pg::setQuestions({});
+    dropServerDatabase(uri);
+}
+
+// The program's clock is handed to a new connection too, though it stood still meanwhile.
+void TestServerConnection::clockGoesToNewConnection()
+{
+    const QString uri = newServerDatabase();
+    const QDate day(2020, 2, 29); // never the server's own day
+    const QString today = "SELECT today()";
+    Clock::set(day);
+    std::unique_ptr<Database> db = Schema::openShop(uri);
+    QCOMPARE(dbDate(db->scalar(today)), day);
+    cut(*db, uri);
+    expectLost([&] { db->scalar(today); });
+    QCOMPARE(dbDate(db->scalar(today)), day);
+    db.reset();
     dropServerDatabase(uri);
 }
 
@@ -136,5 +210,32 @@
     dropServerDatabase(uri);
 }
 
+// A mark, unlike the lock, ends with its connection and stays with whoever takes it next; the
+// program's name comes along to the new connection.
+void TestServerConnection::marksEndWithConnection()
+{
+    const QString uri = newServerDatabase();
+    constexpr qint32 key = 815;
+    const QString one = "desk one", two = "desk two";
+    Database first(uri);
+    Database second(uri);
+    first.setProgramName(one);
+    second.setProgramName(two);
+    QString holder;
+    QVERIFY(takeMark(first, key, holder));
+    QVERIFY(!takeMark(second, key, holder));
+    QCOMPARE(holder, one);
+    cut(first, uri);
+    QTRY_VERIFY_WITH_TIMEOUT(takeMark(second, key, holder), 5000);
+    expectLost([&] { first.scalar("SELECT 1"); });
+    QCOMPARE(first.scalar("SELECT 1").toInt(), 1); // connected again, without the mark
+    QVERIFY(!takeMark(first, key, holder));
+    QCOMPARE(holder, two);
+    QVERIFY(takeMark(first, key + 1, holder));
+    QVERIFY(!takeMark(second, key + 1, holder));
+    QCOMPARE(holder, one);
+    dropServerDatabase(uri);
+}
+
 QTEST_GUILESS_MAIN(TestServerConnection)
 #include "test_server_connection.moc"
